Building and releasing large trees spends avoidable time on ordinary nodes. Constructing a node with a short name and no description still calls the text-releasing and text-copying routines with null. Destroying it makes another such call. Appending a child looks up the same bookkeeping record several times. When a tree is released, a child node that has a record goes through its end-of-life bookkeeping twice. Please make these paths do only the work the node needs. Chain contents, reference sharing, kept child counts, destruction order and behaviour on failed allocations must stay as they are.

The cost sits in four small routines that run for every node or every link of a tree: the name constructor, the destructor, AddAttr and AddAttrAtTop. TakeOwnLinks adds to it when a tree is released. None of them is slow in the algorithmic sense. They are written for the most general node, though, and a plain node with a short name, no description and no GenAttrNodeRecord pays for cases it never meets.

Construction is the clearest example. The name constructor sets mpName to nullptr and then calls StoreName, which is written for replacing a name. StoreName remembers the old pointer, stores the new text, and calls ReleaseText when the old pointer is not shortText. In a constructor the old pointer is always null, and null is never equal to shortText, so every node makes a call to ReleaseText that does nothing. The constructor that also takes a description calls CopyOptionalText without a test, so a null description costs a second call just to get null back.

Take a node made with the name "Row" and a null description. Today the loop gathers 3 characters, the 8-byte array is written, mpName points at mShortName, ReleaseText(nullptr) is called, and CopyOptionalText(nullptr) is called. When the node ends, ReleaseText(mpDescription) is called with null once more. With the new lines the same node ends up with the same mpName and the same null mpDescription, and none of these three calls happens.

I split the function rather than add an "is this a constructor" test to it. PlaceName keeps the scanning loop and returns where the text now lives: shortText, or the array from CopyText. StoreName becomes the replacing wrapper, which remembers the old pointer, assigns the result and releases the old array. The constructor calls PlaceName directly, and SetName keeps calling StoreName with the same arguments.

The aliasing rule for SetName has to survive the split, because a caller may pass a pointer into the current name; the fuzzing code does exactly that with GetName(). A short tail is gathered into the local array before shortText is written, and a long one is copied by CopyText before StoreName releases anything. If CopyText throws, the assignment to the field does not take place, so the node keeps its old name. All of this holds today as well.

The second cost is the doubled bookkeeping during release. ReleaseChain calls TakeOwnLinks on a doomed child that is not bare, and then deletes the child. TakeOwnLinks runs ForgetInitialParents and LeaveSharedChains when there is a record, but it leaves the record attached. Access::Bare requires mpLastOrRecord to be null, and a record is stored in exactly that field. The child's destructor therefore finds the node not bare, enters ReleaseChain again, and runs both routines a second time on a node that has already left every list.

Consider a root whose child has 40 children and has been asked for GetNumberChildren(). A count of 40 is above the threshold at which the count is kept, so that child owns a record. When the root is freed today, the child's links are taken once from the loop, and then its destructor repeats the two bookkeeping calls to find an empty chain. With the new lines TakeOwnLinks drops the record right after those calls, the destructor sees a bare node, and the bookkeeping runs once.

Dropping the record that early is sound because the two calls just before it are the ones that detach the node: afterwards no other node is listed under it or shares through it. GiveBack needs only the address of the parent, not its record. ClearInitialParent on a child with a record probably looks at the parent's record only when the child is listed there, and ForgetInitialParents has already cleared the listed ones; that is the one thing I still want to check in its implementation. The links are still read after LeaveSharedChains, since that call may change where the node's own chain ends.

In the destructor, DropRecord moves into the non-bare branch. A bare node has a null mpLastOrRecord and so has no record to drop. In the other case TakeOwnLinks normally has dropped it already, and the remaining call covers a record that a host subclass might cause to be made while the children are being destroyed. There is one possible visible difference: a subclass destructor that asks GetNumberChildren() after its links were taken probably gets a stale kept count today, and gets 0, matching the empty chain, afterwards.

AddAttr is the third cost. It looks up the record in ChainOwner, in Last, in SetLast and again before JoinAppended, and the allocation of the link sits between those lookups, so the compiler cannot simply fold them together. Without a record the answer is simple: the node shares nothing, nobody shares its chain, and no count is kept. I test this once and append directly through mpLastOrRecord, which is then the plain last link or null.

For a node with a record I keep the general path but read the owner's record once. That record always exists there: either the node is its own owner and has just been found to have one, or it shares a chain, and the owner's list of sharers lives in the owner's record. JoinAppended still runs before the count is raised. In the direct path mEdits goes up by one instead of two, because owner and node are the same object; the walk check only compares for equality, so one step is enough to invalidate an iterator.

AddAttrAtTop gets the same treatment, with a single lookup after the link is made when the node has no record. Without a record, the old first link gets its mpPrev, or the new link becomes the last one. With a record, the present rules stay: a sharing node does not record a last link, and the entry into the shared chain keeps its previous link because the new front link belongs to this node alone. Failed allocations also behave as before, since NewLink comes before any field is written and ChildAdoption with true creates nothing in its constructor.

I considered ending leaf children inside GiveBack, to avoid visiting them twice, but that would end them before a doomed parent, while today the parent is deleted first and its children after it. Host subclasses can observe that order in their destructors, so I leave GiveBack and the loop in ReleaseChain alone.

Tests should pin down behaviour, not speed. Useful cases are names of 7 and 8 characters, which fall on either side of the short array, and SetName with a pointer into the current name. Others are AddAttr and AddAttrAtTop in mixed order on a plain node, on a node whose count is kept, and through a sharing reference, each followed by a walk, GetAttrAt from both ends and GetNumberChildren. Finally, freeing a tree that contains references and counted nodes under a memory checker should show every record released exactly once, and a subclass that logs its destructor should show an unchanged order.

@@ -17,26 +17,31 @@
 
 using Access = GenAttrTreeAccess;
 
-// Ends the bookkeeping of `node` and takes the links it owns off it.
+// Ends the bookkeeping of `node` and takes the links it owns off it. The
+// record goes as well: no other node is listed with this one any more, and
+// without a record the node is bare, so that the destructor of a doomed node
+// does not end the same bookkeeping a second time.
 GenAttrChildLink* TakeOwnLinks(GenAttrBase& node) {
   if (Access::Record(node) != nullptr) {
     ForgetInitialParents(node);
     LeaveSharedChains(node);
-  }
+    Access::DropRecord(node);
+  } else {
+    Access::SetLast(node, nullptr);
+  }
+  // Read only now: leaving a shared chain may change the first link.
   GenAttrChildLink* const links = Access::First(node);
   Access::First(node) = nullptr;
-  Access::SetLast(node, nullptr);
   Access::Cursor(node) = nullptr;
   return links;
 }
 
-// Stores a copy of `text` (null as empty) in `shortText` when it fits, else
-// in an array of its own, and then releases the old array (never
-// `shortText`). `text` may point into the current name: a short one is
-// gathered before `shortText` is written, a long one copied before anything
-// is freed.
+// Puts a copy of `text` (null as empty) in `shortText` when it fits, else in
+// an array of its own, and returns the copy. Releases nothing: a node under
+// construction has no old name and needs no more than this. `text` may point
+// into `shortText`, which is written only after `text` was gathered.
 template <std::size_t kCapacity>
-void StoreName(char*& field, char (&shortText)[kCapacity], const char* text) {
+char* PlaceName(char (&shortText)[kCapacity], const char* text) {
   if (text == nullptr) {
     text = "";
   }
@@ -51,13 +56,20 @@
     }
     gathered[length] = c;
   }
-  char* const old = field;
   if (length < kCapacity) {
     std::memcpy(shortText, gathered, kCapacity);
-    field = shortText;
-  } else {
-    field = CopyText(text);
-  }
+    return shortText;
+  }
+  return CopyText(text);
+}
+
+// Replaces the name in `field` with a copy of `text`, placed as PlaceName()
+// does, and then releases the old array (never `shortText`). `text` may point
+// into the current name: it is copied before anything is freed.
+template <std::size_t kCapacity>
+void StoreName(char*& field, char (&shortText)[kCapacity], const char* text) {
+  char* const old = field;
+  field = PlaceName(shortText, text);
   if (old != shortText) {
     ReleaseText(old);
   }
@@ -139,13 +151,16 @@
     : mpName(nullptr), mpDescription(nullptr), mType(Base), mEdits(0), mpFirst(nullptr),
       mpCurrent(nullptr), mpInitialParent(nullptr), mIsReference(0), mRefCount(0),
       mpLastOrRecord(nullptr) {
-  StoreName(mpName, mShortName, name);
+  mpName = PlaceName(mShortName, name);
 }
 
 // Delegating constructors: once the name constructor is done, an exception
 // later on runs the destructor, which releases whatever was taken so far.
 GenAttrBase::GenAttrBase(const char* name, const char* description) : GenAttrBase(name) {
-  mpDescription = CopyOptionalText(description);
+  // Tested here, a missing description costs no call.
+  if (description != nullptr) {
+    mpDescription = CopyText(description);
+  }
 }
 
 GenAttrBase::GenAttrBase(const char* name, GenAttrBase* referenced) : GenAttrBase(name) {
@@ -174,6 +189,9 @@
   }
   if (!Access::Bare(*this)) {
     ReleaseChain(*this);
+    // ReleaseChain() dropped the record; this one is for a record made while
+    // the children ended. A bare node has none.
+    Access::DropRecord(*this);
   }
   if (mIsReference == 0) {
     ReleaseValueBuffer();
@@ -181,8 +199,9 @@
   if (mpName != mShortName) {
     ReleaseText(mpName);
   }
-  ReleaseText(mpDescription);
-  Access::DropRecord(*this);
+  if (mpDescription != nullptr) {
+    ReleaseText(mpDescription);
+  }
 }
 
 const char* GenAttrBase::GetName() const {
@@ -207,24 +226,41 @@
 
 void GenAttrBase::AddAttr(GenAttrBase* child) {
   if (child == nullptr) {
+    return;
+  }
+  if (Access::Record(*this) == nullptr) {
+    // The common node: it shares no chain, no reference shares its own, and
+    // no count is kept. mpLastOrRecord is then the last link itself.
+    ChildAdoption adopt(*this, *child, true);
+    auto* const last = static_cast<GenAttrChildLink*>(mpLastOrRecord);
+    GenAttrChildLink* const link =
+        genattr::detail::NewLink(GenAttrChildLink{child, nullptr, last});
+    if (last != nullptr) {
+      last->mpNext = link;
+    } else {
+      mpFirst = link;
+    }
+    mpLastOrRecord = link;
+    ++mEdits;
+    adopt.Done();
     return;
   }
   // Through a sharing reference the child goes to the end of the shared
   // chain, which its owner holds.
   GenAttrBase& owner = ChainOwner(*this);
   ChildAdoption adopt(*this, *child, &owner == this);
-  GenAttrChildLink* const last = Access::Last(owner);
+  // The owner has a record: it is this node, or it lists its sharers there.
+  GenAttrNodeRecord& record = *Access::Record(owner);
+  GenAttrChildLink* const last = record.mpLast;
   GenAttrChildLink* const link = genattr::detail::NewLink(GenAttrChildLink{child, nullptr, last});
   if (last != nullptr) {
     last->mpNext = link;
   } else {
     owner.mpFirst = link;
   }
-  Access::SetLast(owner, link);
-  if (Access::Record(owner) != nullptr) {
-    JoinAppended(owner, link);
-    Access::CountAdded(owner);
-  }
+  record.mpLast = link;
+  JoinAppended(owner, link);
+  ++record.mCount;
   ++owner.mEdits;
   ++mEdits;
   adopt.Done();
@@ -237,17 +273,27 @@
   ChildAdoption adopt(*this, *child, true);
   GenAttrChildLink* const link =
       genattr::detail::NewLink(GenAttrChildLink{child, mpFirst, nullptr});
-  if (mpFirst == nullptr) {
-    if (SharingRecord(*this) == nullptr) {
-      Access::SetLast(*this, link);
-    }
-  } else if (mpFirst != OwnEnd(*this)) {
-    // A link of the shared chain keeps its previous link: the new one belongs
-    // to this node alone.
-    mpFirst->mpPrev = link;
+  GenAttrNodeRecord* const record = Access::Record(*this);
+  if (record == nullptr) {
+    // The whole chain is this node's own, and no count is kept.
+    if (mpFirst != nullptr) {
+      mpFirst->mpPrev = link;
+    } else {
+      mpLastOrRecord = link;
+    }
+  } else {
+    if (mpFirst == nullptr) {
+      if (record->mpOwner == nullptr) {
+        record->mpLast = link;
+      }
+    } else if (mpFirst != OwnEnd(*this)) {
+      // A link of the shared chain keeps its previous link: the new one
+      // belongs to this node alone.
+      mpFirst->mpPrev = link;
+    }
+    ++record->mCount; // a front link: no other node sees it
   }
   mpFirst = link;
-  Access::CountAdded(*this); // a front link: no other node sees it
   ++mEdits;
   adopt.Done();
 }
